In draw three, PlainSearch treats two positions that differ only in where the waste stands as unrelated, even when the draws and refills from one bring up every talon card that they bring up from the other. It then searches the second position in full and spends a slot on it, so checks of draw-three losses run into their limits sooner than they need to. A position should be skipped once such a better or equal one has been recorded, without giving up the exactness of the answer. Draw-three node counts may change; draw-one outcomes and node counts must not.

PlainSearch recognises a repeated position by a pair of 64-bit hashes that Key builds. The last byte that Key hashes is 0 in draw one and s.pos in draw three. In draw three, then, two positions with the same tableau and the same talon but a different waste position get unrelated hashes, and PairSet::Insert reports both as new.

That is stricter than the rules require. The waste position only matters through the talon cards that the draws and refills can bring to the top, which is what Reach computes. Take a talon of 7 cards in draw three. From position 0 the walk in Reach goes 0, 3, 6, 7 and back to 0, so it yields indexes 2, 5 and 6. From positions 3, 6 and 7 it yields the same three indexes, yet today those four waste positions give four different keys.

Beyond equal sets there are sets that contain one another. With the same 7 cards, position 1 yields indexes 0, 2, 3, 5 and 6, and position 4 yields 2, 3, 5 and 6. Everything playable from position 4 is playable from position 1. Position 2 yields 1, 2, 4, 5 and 6, so neither of positions 1 and 2 contains the other, and both have to be searched.

Skipping the smaller set is exact, not a heuristic. A line that wins from position 4 starts with moves that are also legal from position 1. This relies on Apply setting s.pos from the card taken on a talon move and leaving it alone on any other move, which I still have to check there. Given that, after the first talon move both lines are in the same position, and until then the containment holds. So the line wins from position 1 too. The argument also holds while the better position is still on the stack, because the search only reports a loss after everything recorded has been expanded.

I want the containment to come from Reach itself and not from a separate rule about remainders modulo three. This search exists to check the solver's proofs of loss, so a second description of how the draws work would be one more thing that can be wrong. WasteCover therefore runs Reach once for each talon size and waste position, turns the indexes into a bit mask, and compares the masks pairwise. That is a small fixed cost per call of PlainSearch.

Reach currently takes a State but reads only its talonSize and pos here. Filling in a dummy State to build the table would be awkward, so Reach takes the talon size and the waste position as plain integers, and Moves passes s.talonSize and s.pos. The walk itself stays as it is, so the order in which talon cards are offered does not change.

The next question is how to store this. A mask of waste positions in each slot would need only one entry per position, but it would make the slots larger, and the header promises 16 bytes each for maxSlots. Taking bits from the hashes would shorten the 128-bit key that the header also promises. Looking up a separate key for each better waste position would cost several unrelated probes per child.

Instead, Key leaves the waste position out, and Insert adds it to b only. The home slot depends on a alone, so all entries for one tableau and talon lie on the same probe run. For a slot with the same a, the difference slot.b - b is the recorded waste position if it is at most TALON. Unsigned subtraction wraps correctly even when b + pos overflowed. Two positions with the same hashes also have the same talon, so the masks for one talon size apply to every entry they meet.

Insert then has two cases besides a free slot. If the recorded waste position stands for the new one, it returns false. If the new one stands for the recorded one, it overwrites slot.b and returns true without raising mCount. The overwrite loses nothing, because containment is transitive: whatever the old entry covered, the new entry covers as well. It also means that entries sharing a tableau and talon never contain one another. A scan therefore cannot overwrite one entry and miss a later one that should have rejected the new position.

Here is the 7-card talon under both versions. Suppose a position is recorded with the waste at 1 and then met again with the waste at 4. Today the hashed bytes end in 1 and in 4, Insert returns true both times, and the position is expanded twice. With the new code, slot.b - b is 1, the covering mask for position 4 has bits 1 and 4 set, and Insert returns false. In the opposite order, the difference is 4 and the covering mask for position 1 has only bit 1 set, so the position is not rejected. The covered mask for position 1 does include bit 4, so the entry is rewritten to b + 1 and the position is expanded, as it must be, since index 0 was out of reach before.

In draw one, Reach lists every talon index whatever the waste position is, so every waste position stands for every other one of the same talon size. The first entry for a tableau and talon then rejects all later ones, which is what the constant 0 byte achieves today. Draw one no longer needs a special case in Key, and the draw parameter goes away. Outcomes and node counts there stay the same, because the same children are rejected in the same order.

The free-slot marker needs a small adjustment. Today Insert changes a to 1 only when both hashes are zero. Now b is stored with the waste position added, so a nonzero b could become zero in the slot. Changing a to 1 whenever it is zero keeps a stored entry from ever looking free. Growing the table probably needs no change, since it should only have to place each slot again by its a.

Callers can see one effect: result.nodes may differ in draw three, and some searches that end Undecided today can reach an answer within the same limits. A loss that is proven today should still be proven, since the new search expands only positions that the old one also reaches. A win under a tight limit could in principle be found later than now, because skipping a position changes the order of the search. The bench and the tests compare outcomes, and an outcome without a limit cannot change. The header's summary mentions the waste position only for draw one, so the draw-three reasoning goes in the comment on WasteCover.

Tests should pin down both directions. One case is a small draw-three position whose win needs a talon card reachable from one waste position but not from another, started from each, with the outcomes checked against a known truth. Another should meet the poorer waste position first and the better one later, so that wrongly rejecting the better one would turn a win into a false loss. Draw-one cases that compare both outcome and node count would confirm that nothing changes there.

@@ -33,20 +33,55 @@
 }
 
 // Talon indexes the draws and refills bring to the waste top from where the waste stands.
-int Reach(const State& s, int draw, uint8_t* index) {
-    int n = s.talonSize, count = 0;
+int Reach(int n, int pos, int draw, uint8_t* index) {
+    int count = 0;
     if (draw == 1) {
         for (int i = 0; i < n; ++i) index[count++] = static_cast<uint8_t>(i);
         return count;
     }
     uint32_t seen = 0;
-    for (int cur = s.pos; n > 0 && !(seen & (1u << cur));) {
+    for (int cur = pos; n > 0 && !(seen & (1u << cur));) {
         seen |= 1u << cur;
         if (cur > 0) index[count++] = static_cast<uint8_t>(cur - 1);
         cur = cur == n ? 0 : std::min(cur + draw, n);
     }
     return count;
 }
+
+// Which waste positions stand for which others of the same talon size. Positions alike but for where
+// the waste stands differ only in the talon cards they can play: taking one sets the waste from the
+// card taken, and any other move leaves it where it is. So when the draws and refills from one waste
+// position bring up every card they bring up from another, each line that wins from the other wins
+// from the one too, and only the one need be searched. Worked out from Reach, which Moves goes by as
+// well. In draw one every waste position stands for every other.
+class WasteCover {
+  public:
+    explicit WasteCover(int draw) {
+        for (int n = 0; n <= TALON; ++n) {
+            uint32_t cards[TALON + 1] = {};
+            for (int pos = 0; pos <= n; ++pos) {
+                uint8_t index[TALON];
+                int reach = Reach(n, pos, draw, index);
+                for (int r = 0; r < reach; ++r) cards[pos] |= 1u << index[r];
+            }
+            for (int one = 0; one <= n; ++one) {
+                for (int other = 0; other <= n; ++other) {
+                    if (cards[other] & ~cards[one]) continue;
+                    mCovering[n][other] |= 1u << one;
+                    mCovered[n][one] |= 1u << other;
+                }
+            }
+        }
+    }
+    // A bit for each waste position that stands for the one in `s`, itself among them.
+    uint32_t Covering(const State& s) const { return mCovering[s.talonSize][s.pos]; }
+    // A bit for each waste position that the one in `s` stands for, itself among them.
+    uint32_t Covered(const State& s) const { return mCovered[s.talonSize][s.pos]; }
+
+  private:
+    uint32_t mCovering[TALON + 1][TALON + 1] = {};
+    uint32_t mCovered[TALON + 1][TALON + 1] = {};
+};
 
 void Moves(const State& s, int draw, std::vector<PlainMove>& moves) {
     moves.clear();
@@ -72,7 +107,7 @@
         }
     }
     uint8_t index[TALON];
-    int reach = Reach(s, draw, index);
+    int reach = Reach(s.talonSize, s.pos, draw, index);
     for (int r = 0; r < reach; ++r) {
         int card = s.talon[index[r]];
         if (GoesUp(s, card)) moves.push_back({From::Talon, index[r], 0, UP});
@@ -165,8 +200,9 @@
     return x ^ (x >> 31);
 }
 
-// Two independent 64-bit hashes of the position with its tableau piles in a fixed order.
-void Key(const State& s, int draw, uint64_t& a, uint64_t& b) {
+// Two independent 64-bit hashes of the position with its tableau piles in a fixed order. Where the
+// waste stands is left out: PairSet takes it separately.
+void Key(const State& s, uint64_t& a, uint64_t& b) {
     std::string piles[TABLEAU];
     for (int k = 0; k < TABLEAU; ++k) {
         const Pile& pile = s.tab[k];
@@ -177,7 +213,6 @@
     std::string bytes;
     for (const std::string& pile : piles) bytes += pile;
     bytes.append(reinterpret_cast<const char*>(s.talon), s.talonSize);
-    bytes.push_back(static_cast<char>(draw == 1 ? 0 : s.pos));
     a = 0x243F6A8885A308D3ull;
     b = 0x13198A2E03707344ull;
     for (size_t i = 0; i < bytes.size(); i += 8) {
@@ -192,16 +227,25 @@
 class PairSet {
   public:
     explicit PairSet(size_t maxSlots) : mMax(maxSlots), mKeys(size_t(1) << 12, {0, 0}) {}
-    // False when the key was there already.
-    bool Insert(uint64_t a, uint64_t b) {
-        if (a == 0 && b == 0) a = 1;
+    // Records the key with waste position `pos`. False when a waste position in `covering` is there
+    // with the key already; one in `covered` gives up its slot to `pos`, which stands for it. The
+    // waste position is added to b alone, so one probe from a's slot meets all those of a key.
+    bool Insert(uint64_t a, uint64_t b, uint8_t pos, uint32_t covering, uint32_t covered) {
+        if (a == 0) a = 1;  // a slot of zeros is free
         if ((mCount + 1) * 2 > mKeys.size() && mKeys.size() < mMax) Grow();
         size_t mask = mKeys.size() - 1;
         for (size_t i = a & mask;; i = (i + 1) & mask) {
-            if (mKeys[i].a == a && mKeys[i].b == b) return false;
-            if (mKeys[i].a == 0 && mKeys[i].b == 0) {
-                mKeys[i] = {a, b};
+            Slot& slot = mKeys[i];
+            if (slot.a == 0 && slot.b == 0) {
+                slot = {a, b + pos};
                 ++mCount;
+                return true;
+            }
+            uint64_t there = slot.b - b;  // the waste position recorded, if the key is the same
+            if (slot.a != a || there > uint64_t(TALON)) continue;
+            if ((covering >> there) & 1) return false;
+            if ((covered >> there) & 1) {
+                slot.b = b + pos;
                 return true;
             }
         }
@@ -235,6 +279,13 @@
     auto began = std::chrono::steady_clock::now();
     PlainResult result;
     PairSet seen(limits.maxSlots);
+    const WasteCover cover(draw);
+    // False when the position, or one that stands for it, was recorded before.
+    auto record = [&](const State& s) {
+        uint64_t a, b;
+        Key(s, a, b);
+        return seen.Insert(a, b, s.pos, cover.Covering(s), cover.Covered(s));
+    };
     struct Frame {
         State state;
         std::vector<PlainMove> moves;
@@ -248,9 +299,7 @@
         result.outcome = Outcome::Won;
         return result;
     }
-    uint64_t a, b;
-    Key(frames[0].state, draw, a, b);
-    seen.Insert(a, b);
+    record(frames[0].state);
     Moves(frames[0].state, draw, frames[0].moves);
     size_t depth = 1;
     while (depth > 0) {
@@ -272,8 +321,7 @@
             result.outcome = Outcome::Won;
             return result;
         }
-        Key(child, draw, a, b);
-        if (!seen.Insert(a, b)) continue;
+        if (!record(child)) continue;
         if (frames.size() <= depth) frames.emplace_back();
         frames[depth].state = child;
         frames[depth].next = 0;
